A Template loaded from a file converts to scene data as its resolved file path, such as "/opt/game/content/prefabs/MobileCrane.json". Content paths must not be absolute, so when the content root is an absolute folder, the written value cannot be read back, and it also ties the data to one machine. A file template should be written as a content path beginning with "content/", for example "content/prefabs/MobileCrane.json", which loads again under any content root holding that file. The result must not depend on whether the template was loaded as "MobileCrane", "prefabs/MobileCrane" or "content/prefabs/MobileCrane.json". Template::path() must keep returning the resolved path.

ValueCodec<Template>::To returns t.path() for a template that holds a file. That string is the path field which Load fills with resolved, the output of Assets::Resolve, so it is a file system path with the content root in front. The opposite direction expects a content path, and the contract of Assets::Resolve is that an absolute path is refused. The codec therefore writes one kind of path and reads another.

With a content root of /opt/game/content, Template::Load("MobileCrane", error) completes the name to "prefabs/MobileCrane.json" and resolves it to "/opt/game/content/prefabs/MobileCrane.json". To returns exactly that string today. Given back to Load, it contains a slash and already ends in ".json", so ResolvePath passes it to Assets::Resolve unchanged, and it is refused as absolute. With the new lines To returns "content/prefabs/MobileCrane.json", which Assets::Resolve accepts and maps to the same file.

The mismatch can stay hidden, because the content root falls back to the relative folder "content" when none is set or discovered. The resolved path is then probably "content/prefabs/MobileCrane.json", which happens to be a valid content path. That is one reason to choose the form with the "content/" prefix for the written value: in this one configuration where the present output can be read back, it should stay the same. It is also a form that the content path rules accept explicitly.

The obvious repair is to cut Assets::Root() off the front of path() inside To. I don't want that, because the root can change between loading and writing: SetRoot exists, and a Template keeps its document after the cache is cleared. A template loaded under the old root would then no longer match the prefix. It would also make this code depend on exactly how Assets::Resolve joins the root and the rest. Recording the content path at load time avoids both problems, since the path that was just accepted is at hand there.

The record needs a place to live. TemplateFile is declared in the header and has only path and root, and its path is what Template::path() returns, so I leave both alone. Instead, Load creates a LoadedFile, a local struct derived from TemplateFile with one more string, contentPath. The file_ member of Template is private and Load is the function that creates the document, so To can use a static_cast to reach the derived struct. The shared pointer comes from make_shared<LoadedFile>, so it destroys the full object even when it is held as a pointer to const TemplateFile.

Different spellings share one cache entry, so the recorded string must not depend on which spelling came first. "MobileCrane", "prefabs/MobileCrane" and "content/prefabs/MobileCrane.json" all have to record the same text. I move the completion rule out of ResolvePath into CompletePath, so that resolving and recording use the same rule, and ContentPath then adds "content/" if the completed path does not start with it. All three spellings end as "content/prefabs/MobileCrane.json".

Normalising the other way, by removing "content/", looks shorter but is wrong for a file directly in the content root. "content/Crane.json" would become "Crane.json", which has no slash, so the next load would complete it to "prefabs/Crane.json" and look for a different file. With the prefix always present the written path contains a slash, so the rule for bare names cannot apply to it. It also ends in ".json" already, so completing it a second time changes nothing.

The prefix must not be added before Assets::Resolve has judged the path. If ResolvePath passed "content/" plus an absolute path, the result would no longer look absolute and might be accepted. ResolvePath therefore still hands over just the completed path, with the same text as today, so the decision and any error text built from the path stay as they are. ContentPath is called in Load at the point where the document is created, after the path has been accepted and the text has parsed to an object.

Callers that use Template::path() see no difference, because the path field still gets resolved. What does change is the string that To returns for a file template, so a script or saved record that reads such a field gets the content path. A template made from a scene object still goes through reflect::ObjectToValue. An empty template has no file and takes that same branch as before. I should still check whether any existing test compares the converted value with path() under an absolute root, although such an expectation would contradict the documented scene data form.

A test should set an absolute content root, load a template, convert it with To and expect "content/prefabs/MobileCrane.json". It should then pass that value to From and check that the result has the same path() as the first template. A second case should clear the cache before each load and repeat the conversion for the three spellings, since otherwise only the first spelling determines the recorded string. A third should use a file directly in the content root, which pins down the choice to keep the prefix.

@@ -2,7 +2,9 @@
  * Makes templates from files or scene objects and converts them to and from scene data. A file
  * path is resolved first, and the resolved path is the key of one cache shared by the whole
  * process, so different spellings of a path can end in the same parsed document. The codec reads a
- * string through Load and an object reference through Of.
+ * string through Load and an object reference through Of. It writes a template file as its content
+ * path ("content/prefabs/MobileCrane.json") and not as the resolved path, which Load would refuse
+ * when it is absolute and which names a folder of this machine.
  */
 #include "platform/scene/Template.h"
 
@@ -16,8 +18,14 @@
 namespace ws {
 
 namespace {
+// A parsed file together with the path that scene data names it by. Load is the only maker of
+// template files, so the file a Template holds is always one of these.
+struct LoadedFile : TemplateFile {
+  std::string contentPath;  // "content/prefabs/MobileCrane.json", whatever the content root
+};
+
 struct TemplateState {
-  std::map<std::string, std::shared_ptr<const TemplateFile>, std::less<>> cache;
+  std::map<std::string, std::shared_ptr<const LoadedFile>, std::less<>> cache;
 };
 TemplateState& S() {
   static TemplateState s;
@@ -25,15 +33,30 @@
 }
 // path() returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoPath;
-}  // namespace
 
 // "MobileCrane" gains both parts and becomes "prefabs/MobileCrane.json"; "prefabs/MobileCrane" has
 // a slash, so only the extension is added.
-bool Template::ResolvePath(std::string_view path, std::string& file, std::string& error) {
+std::string CompletePath(std::string_view path) {
   std::string p(path);
   if (p.find('/') == std::string::npos) p = "prefabs/" + p;
   if (!p.ends_with(".json")) p += ".json";
-  return Assets::Resolve(p, file, error);
+  return p;
+}
+
+// The one form in which the file named by `path` is written, so that it does not matter which
+// spelling loaded the file first. The prefix is added rather than removed: without it, a file
+// directly in the content root ("content/Crane.json") would read as a bare name of prefabs/.
+// Only for a path that Assets::Resolve has accepted, as the prefix would hide an absolute one.
+std::string ContentPath(std::string_view path) {
+  constexpr std::string_view kPrefix = "content/";
+  std::string p = CompletePath(path);
+  if (!p.starts_with(kPrefix)) p.insert(0, kPrefix);
+  return p;
+}
+}  // namespace
+
+bool Template::ResolvePath(std::string_view path, std::string& file, std::string& error) {
+  return Assets::Resolve(CompletePath(path), file, error);
 }
 
 // Templates already handed out keep their parsed document alive through their shared pointer.
@@ -63,8 +86,10 @@
     error = resolved + ": " + reflect::KindError("object", parsed.value);
     return t;
   }
-  auto file = std::make_shared<TemplateFile>();
+  auto file = std::make_shared<LoadedFile>();
   file->path = resolved;
+  // Kept from here on, since the content root may be another one when the template is written.
+  file->contentPath = ContentPath(path);
   file->root = std::move(parsed.value);
   cache.emplace(resolved, file);
   t.file_ = std::move(file);
@@ -85,7 +110,9 @@
 Template::operator bool() const { return file_ != nullptr || sceneObject() != nullptr; }
 
 Value ValueCodec<Template>::To(const Template& t) {
-  if (t.file()) return Value(t.path());
+  // Not path(): that one starts with the content root, and From takes content paths.
+  if (const auto& file = t.file())
+    return Value(static_cast<const LoadedFile&>(*file).contentPath);
   return reflect::ObjectToValue(t.sceneObject());
 }
 
